When a JPEG turns out to be damaged, the error names the kind of damage but not where the decoder met it. A file that lost its last bytes therefore reads the same as one broken near the top. For damage in the picture data, the message should also say how many rows had been decoded, or which scan was being read when the file holds several.

DamageText builds its message from errors.message alone. It strips the "Corrupt JPEG data: " prefix, lowercases the first letter and puts the rest in parentheses. FailureMessage calls it whenever errors.damaged is set and passes only the ErrorManager, so the decoder's position never reaches the text. That position is already at hand: FailureMessage is a member of the State that owns cinfo, and cinfo still holds its counters after the jump, because the State object outlives it.

One number does not serve both layouts of a JPEG. A file whose only scan carries all components is decoded as its rows are asked for, so output_scanline against output_height says how much was delivered. When there are several scans, libjpeg reads them all in jpeg_start_decompress, before the first row comes out. A row count would always be 0 there, so I name input_scan_number instead. The library's own flag for this sits in a structure that jpeglib.h leaves opaque, and jpeg_has_multiple_scans can itself raise an error in the wrong state, which I don't want while building an error text. I therefore test progressive_mode, a scan number above 1, or a scan that carries fewer components than the picture has. The last condition catches the first scan of a sequential file with separate component scans.

Take a single-scan picture of 800 rows with a bad Huffman code after 96 rows have been handed out. Today the message is "Cannot decode JPEG: damaged JPEG data (bad Huffman code)"; with the position it becomes "Cannot decode JPEG: damaged JPEG data (bad Huffman code) after 96 of 800 rows". If the same code turns up in the third scan of a progressive file, the present text is identical, and the new one ends in "in scan 3". A single-scan file that only lacks its end marker can report 800 of 800 rows, which tells the user that the picture itself was probably complete.

If the file ends among the headers, input_scan_number is still 0 and there is no position to give, so DamagePlace returns an empty string and the message stays as it is. The row count covers finished jpeg_read_scanlines calls, so the damage itself may lie slightly further on; "after" is the honest word for that. For a reduced decode, output_height is the reduced height, so both numbers refer to the rows the caller receives. Fatal errors keep going through FailureText, because they often concern the file's form and not a spot in its data.

The position goes behind the closing parenthesis, so the existing wording survives as an unbroken prefix. JpegCodec.h promises only that the message says "damaged JPEG data", which still holds, but a test elsewhere that compares the whole text would have to be checked. New tests should pin down a single-scan file cut halfway, which reports fewer rows than its height, a progressive file cut in a later scan, which names a scan, and a file cut inside its headers, which gets no position.

@@ -300,14 +300,29 @@
   return std::string(what) + (errors.message[0] ? std::string(": ") + errors.message : "");
 }
 
+// How far the decoder had come when it met the damage, to follow the
+// message; empty when no scan had begun. A file of several scans is read
+// whole before its first row comes out, so there the scan is named; the
+// rows are those of the size decoded to, and the damage may lie a little
+// past the last one handed out.
+std::string DamagePlace(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.input_scan_number == 0) return {};
+  // A first scan without all the components means that others follow.
+  const bool severalScans = cinfo.progressive_mode || cinfo.input_scan_number > 1 ||
+                            cinfo.comps_in_scan < cinfo.num_components;
+  if (severalScans) return " in scan " + std::to_string(cinfo.input_scan_number);
+  return " after " + std::to_string(cinfo.output_scanline) + " of " +
+         std::to_string(cinfo.output_height) + " rows";
+}
+
 // "Corrupt JPEG data: bad Huffman code" becomes
-// "Cannot decode JPEG: damaged JPEG data (bad Huffman code)".
-std::string DamageText(const ErrorManager& errors) {
+// "Cannot decode JPEG: damaged JPEG data (bad Huffman code) after 96 of 800 rows".
+std::string DamageText(const ErrorManager& errors, const jpeg_decompress_struct& cinfo) {
   constexpr std::string_view kCorrupt = "Corrupt JPEG data: ";
   std::string detail = errors.message;
   if (detail.starts_with(kCorrupt)) detail.erase(0, kCorrupt.size());
   if (!detail.empty()) detail[0] = char(std::tolower(static_cast<unsigned char>(detail[0])));
-  return "Cannot decode JPEG: damaged JPEG data (" + detail + ")";
+  return "Cannot decode JPEG: damaged JPEG data (" + detail + ")" + DamagePlace(cinfo);
 }
 
 }  // namespace
@@ -410,7 +425,7 @@
 
   ~State() { jpeg_destroy_decompress(&cinfo); }  // a no-op on a zeroed object
   std::string FailureMessage() const {
-    return errors.damaged ? DamageText(errors) : FailureText("Cannot decode JPEG", errors);
+    return errors.damaged ? DamageText(errors, cinfo) : FailureText("Cannot decode JPEG", errors);
   }
 };
 
